A table in the data dictionary can declare several unique constraints, but the structure step asks for each of them under the same name, `UNQ_` plus the table name. At most one can therefore exist in the database, and the others are lost or compete for that name. A table should be able to have all its declared unique constraints at once. The first must keep today's name, because installed databases already hold it. Later ones should use the name the dictionary gives them, in upper case, or a distinct numbered name when it is missing or repeated within the table.

The structure step reads a table's unique constraints from `tabela.UNQS()` and loops over them twice. The first loop joins their field lists into `listaUNQ`. The second calls `fbAtualizaEstruturaConstraint` once per item, so the code clearly expects that there may be more than one. The name passed in that second loop, however, is always `"UNQ_" + nome`, which depends only on the table and not on the item. The dictionary view also offers `Nome()` for a unique constraint, and neither loop reads it.

Take a table FILA that declares one constraint over CODIGO and a second, without a name, over ORIGEM,DESTINO. Today both calls ask for UNQ_FILA, first over CODIGO and then over ORIGEM,DESTINO. A constraint name can stand only once in the database, so the two rules cannot both be in force. `fbAtualizaEstruturaConstraint` probably rebuilds a constraint whose fields differ from the wanted ones, in which case the last declaration wins and each structure run builds the same name twice. I still have to check that detail, but either way one of the two declared rules is missing.

With the change, the same table gives UNQ_FILA over CODIGO and UNQ_FILA_2 over ORIGEM,DESTINO. If the second declaration carries the name Unq_Fila_Rota, it becomes UNQ_FILA_ROTA instead. The joined field list is CODIGO,ORIGEM,DESTINO before and after, so whatever uses `listaUNQ` further on receives the same text for this table.

The simplest alternative is to pass the dictionary's `Nome()` for every item. I decide against it because the first constraint already exists as UNQ_ plus the table name in installed databases. If the dictionary names it differently, the updater would ask for a second constraint over fields that already have one, and Firebird refuses the same set of columns in two unique constraints. So the first item ignores its dictionary name and keeps the present one, exactly as written today. A table with a single unique constraint therefore sends the same arguments as now, which is what keeps existing databases and the current updater tests undisturbed.

The other alternative is to number every later constraint and ignore `Nome()` altogether. That is less code, but a name tied to position moves when someone inserts a declaration in the middle, and a name chosen by the author does not. Numbering also lengthens the name, and Firebird 3 limits identifiers to 31 bytes, so a table with a long name needs a way to supply a shorter one. I therefore prefer the dictionary's name and use the number only as a fallback, starting at the item's position counted from 1.

Names can still collide within a table. A second constraint might be named UNQ_FILA, or two later ones might share a name, or an explicit UNQ_FILA_3 might stand before an unnamed third item. The fallback loop handles all three by counting upwards until the name is free, so that unnamed third item becomes UNQ_FILA_4. The comparison is made in upper case, because the server folds unquoted identifiers, and later names are passed on in upper case for the same reason. I do not check names across tables: the same explicit name in two tables remains a mistake in the dictionary.

The order of declaration matters for the first item, since it owns the fixed name. If someone puts a new constraint in front of an existing one, UNQ_FILA is asked to take the new fields while the old fields move to another name. Swapping two existing constraints is worse, because the first would want columns that the second still holds. The comment on the helper therefore says that new constraints are declared after those in place. Keeping the name and the field list together in one small struct also lets both loops work from the same sequence.

A test should pin down that a table with one unique constraint still gets UNQ_ plus its name, even when the dictionary names it otherwise. For a table with several, it should check that every constraint exists over its own fields, and that a second run keeps the same names. The dictionary is built into the program, so that second case probably needs a table there that declares two.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/Funcoes.h"
 #include "foundation/GlobalVAR.h"
@@ -24,6 +26,36 @@
 // removed after it; the structure is read from the program's own copy.
 constexpr const char* ArquivoMetadata = "METADATA.XML";
 constexpr int TentativasEstrutura = 3;
+
+// A unique constraint of a table: its name and its field list.
+struct TConjuntoUNQ {
+    std::string Nome;
+    std::string Campos;
+};
+
+// The unique constraints the dictionary declares for a table, in its order.
+// The first is always UNQ_<table>, whatever name the dictionary gives it:
+// installed databases hold it so. A later one takes the dictionary's name,
+// in upper case; when that is missing or already taken in the table, it is
+// UNQ_<table>_<position>, counting on while that is taken too. A new
+// constraint is therefore declared after the ones in place.
+std::vector<TConjuntoUNQ> ConjuntosUNQ(const std::string& pTabela, const IXMLUNQSType& pUnqs) {
+    const std::string padrao = "UNQ_" + pTabela;
+    std::vector<TConjuntoUNQ> conjuntos;
+    const auto emUso = [&conjuntos](const std::string& pNome) {
+        return std::any_of(conjuntos.begin(), conjuntos.end(), [&pNome](const TConjuntoUNQ& pConjunto) {
+            return MaiusculasAscii(pConjunto.Nome) == pNome;
+        });
+    };
+    for (int i = 0; i < pUnqs.Count(); ++i) {
+        const IXMLUNQType unq = pUnqs.Items(i);
+        std::string nome = i ? MaiusculasAscii(unq.Nome()) : padrao;
+        for (int posicao = i + 1; nome.empty() || emUso(nome); ++posicao)
+            nome = MaiusculasAscii(padrao) + "_" + std::to_string(posicao);
+        conjuntos.push_back({nome, unq.Campos()});
+    }
+    return conjuntos;
+}
 
 }  // namespace
 
@@ -197,8 +229,8 @@
             const std::string nomePK = listaPK.empty() ? "" : RetornaNomePK(nome);
 
             std::string listaUNQ;
-            const IXMLUNQSType unqs = tabela.UNQS();
-            for (int i = 0; i < unqs.Count(); ++i) listaUNQ += (i ? "," : "") + unqs.Items(i).Campos();
+            const std::vector<TConjuntoUNQ> unqs = ConjuntosUNQ(nome, tabela.UNQS());
+            for (const TConjuntoUNQ& unq : unqs) listaUNQ += (listaUNQ.empty() ? "" : ",") + unq.Campos;
 
             Informa("Validando Estrutura: " + nome, 0);
 
@@ -222,8 +254,8 @@
                     nomePK.empty() || MaiusculasAscii(nomePK) == padrao ? padrao : nomePK;
                 fbAtualizaEstruturaConstraint("PK", nomeConstraint, listaPK, nome, "", "", true);
             }
-            for (int i = 0; i < unqs.Count(); ++i)
-                fbAtualizaEstruturaConstraint("UNQ", "UNQ_" + nome, unqs.Items(i).Campos(), nome, "", "", true);
+            for (const TConjuntoUNQ& unq : unqs)
+                fbAtualizaEstruturaConstraint("UNQ", unq.Nome, unq.Campos, nome, "", "", true);
 
             const IXMLIndicesType indices = tabela.Indices();
             for (int i = 0; i < indices.Count(); ++i)
